When an information overlay test fails, its output hardly tells what is wrong with the picture. The whole-image comparisons at modes 0 and 4 print the start of two long byte lists, the grid test reports every wrong pixel as a failure of its own with a bare number, and the words for box and letters stand only in source comments. A failure should say in plain words which part of the picture is wrong. For whole images and grid lines it should also say how many pixels are wrong and where the first one lies. The checks must stay as strict as they are.

The tests look at a published image of 400 x 100 mono pixels, and their conditions are sound. What is weak is the text that a developer gets when one of them fails. An overlay is a picture, so the useful questions are which part is wrong, at which column and row, and how much of it. At present the output answers these questions badly or not at all.

The whole-image checks show this most clearly. IsAbsentAtMode0 and OtherBitsDrawNothingAndKeepStatistics compare the image with Bytes(400 * 100, 90) through EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, and here those are columns 0 to 31 of row 0. Suppose that mode 4 wrongly blackens a single pixel at column 40, row 3. The present check fails, but both printed lists show 32 times the value 90 followed by dots, so the two sides look identical.

GridHasLinesAtTheBoundaries has the opposite trouble. It runs one EXPECT_EQ for each of 100 rows and one for each of 400 columns, and the only added text is the bare loop counter. If both lines are missing, that makes up to 500 separate failures. The number behind each of them is a row in the first loop and a column in the second, which the added text does not say.

The statistics checks are short, but their explanation is in the wrong place. The words "the box" and "the letters" are trailing comments, so they do not appear in the output. A failing count of black pixels prints the expression and the two numbers and leaves the reader to work out that the letters are meant. The callback test repeats these checks with no words beside them at all.

I add one helper to the fixture, areaIs, which takes the image, a Rectangle and the expected value, and returns a testing::AssertionResult. It walks through the area, counts the pixels that differ and remembers the index of the first one. Column and row then follow from that index as remainder and quotient by 400. A whole image, a vertical line and a horizontal line are all rectangles, so one helper serves the mode checks and the grid check alike. For the pixel at column 40, row 3, the text becomes "1 of 40000 pixels are not 90, the first at column 40, row 3, which is 0".

For the grid, take x[1] as 2500, which is column 100, and a line that stops after row 49. The present loop reports 50 failures, numbered 50 to 99. With the helper there is one failure, which says that 50 of 100 pixels are not 0 and that the first is at column 100, row 50, together with the value found there. The message behind the check adds that this is the vertical line and gives x[1]. The horizontal line is handled in the same way with y[1].

I considered streaming a longer text into the existing loops, but that would still produce one failure per pixel. Breaking out at the first wrong pixel would hide whether a line is missing entirely or only has a gap, and these point to different faults. Counting while remembering the first place keeps both facts in one message. For the single corner pixels and the counts of black and white, EXPECT_EQ and EXPECT_GT already print the numbers, so I leave the conditions alone and only attach the words.

No check may become weaker on the way. Comparing two vectors also compares their sizes, so areaIs first requires 400 * 100 bytes and otherwise fails with the size that it found. That test also comes before any pixel is read, so a short image gives a clear message instead of an access behind its end. The thresholds of 400 and 4000 stay, and so do the corner values and the requirement that no 90 is left after the callback has painted.

Two details of types need care. A std::uint8_t put into a stream prints as a character, so 90 would appear as a letter; the unary plus turns it into an int first. Rectangle holds int members, and list initialization refuses a conversion from unsigned that might narrow. I therefore multiply x[1] and y[1] by plain 400 and 100 instead of the unsigned literals. The products of a 16-bit value with these factors fit an int easily, so the resulting columns and rows are the same as before.

Nothing about the library or the drawing changes, and a passing run has the same set of tests. The new text appears only on failure, so a green run does not prove it. The simplest way to look at it is to change an expected value locally, for example 90 to 91 at mode 0, and read the message. That should name all 40000 pixels and column 0, row 0 as the first.

@@ -37,6 +37,29 @@
         const Rectangle all{0, 0, static_cast<int>(width), static_cast<int>(height)};
         EXPECT_TRUE(fillRectangle(dc, all, {30, 30, 30}));
     }
+    // Whether every pixel of the area has this value. A failure tells how many have not, and where the
+    // first of them is.
+    static ::testing::AssertionResult areaIs(const Bytes& image, const Rectangle& area, std::uint8_t value) {
+        if (image.size() != 400 * 100) {
+            return ::testing::AssertionFailure() << "the image has " << image.size() << " bytes, not 40000";
+        }
+        std::size_t wrong = 0;
+        std::size_t first = 0;
+        for (int row = area.y; row < area.y + area.height; ++row) {
+            for (int column = area.x; column < area.x + area.width; ++column) {
+                const std::size_t at = static_cast<std::size_t>(row * 400 + column);
+                if (image[at] == value) continue;
+                if (wrong == 0) first = at;
+                ++wrong;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        // The plus makes a number of a byte, which would be printed as a character.
+        return ::testing::AssertionFailure()
+               << wrong << " of " << area.width * area.height << " pixels are not " << +value
+               << ", the first at column " << first % 400 << ", row " << first / 400 << ", which is "
+               << +image[first];
+    }
     static std::size_t countOf(const Bytes& image, std::uint8_t value) {
         return static_cast<std::size_t>(std::count(image.begin(), image.end(), value));
     }
@@ -44,13 +67,13 @@
 
 TEST_F(OverlayInImages, IsAbsentAtMode0) {
     // At mode 0 every byte keeps the frame's value of 90.
-    EXPECT_EQ(publishedImage(0, 90), Bytes(400 * 100, 90));
+    EXPECT_TRUE(areaIs(publishedImage(0, 90), {0, 0, 400, 100}, 90)) << "something was drawn at mode 0";
 }
 
 TEST_F(OverlayInImages, OtherBitsDrawNothingAndKeepStatistics) {
     // Mode 4 adds nothing to the image, yet the weighted luminance still reads 90, so statistics
     // are gathered for the frame all the same.
-    EXPECT_EQ(publishedImage(4, 90), Bytes(400 * 100, 90));
+    EXPECT_TRUE(areaIs(publishedImage(4, 90), {0, 0, 400, 100}, 90)) << "something was drawn at mode 4";
     std::uint8_t luminance = 0;
     record().statistics.GetWeightedLuminance(record().exposure->weights(), luminance);
     EXPECT_EQ(luminance, 90);
@@ -60,10 +83,10 @@
     const Bytes image = publishedImage(TAVRA_DISPLAY_INFO_STATISTICS, 90);
     // These checks need enough black pixels for letters and enough white ones for a box, while the
     // bottom-right corner keeps the frame's grey.
-    EXPECT_EQ(image[0], 255);              // the box
-    EXPECT_EQ(image[99 * 400 + 399], 90);  // and not all of the image
-    EXPECT_GT(countOf(image, 0), 400u);    // the letters
-    EXPECT_GT(countOf(image, 255), 4000u);
+    EXPECT_EQ(image[0], 255) << "the box is missing in the upper left corner";
+    EXPECT_EQ(image[99 * 400 + 399], 90) << "the lower right corner does not show the frame";
+    EXPECT_GT(countOf(image, 0), 400u) << "too few black pixels for the letters";
+    EXPECT_GT(countOf(image, 255), 4000u) << "too few white pixels for the box";
 }
 
 TEST_F(OverlayInImages, GridHasLinesAtTheBoundaries) {
@@ -73,10 +96,11 @@
     // into a column: 2500 is column 100. y[1] is turned into a row the same way, from the 100
     // rows.
     ASSERT_TRUE(Tavra_GetControlArea(handle, x, y));
-    for (std::size_t row = 0; row < 100; ++row) EXPECT_EQ(image[row * 400 + x[1] * 400u / 10000], 0) << row;
-    for (std::size_t column = 0; column < 400; ++column) {
-        EXPECT_EQ(image[y[1] * 100u / 10000 * 400 + column], 0) << column;
-    }
+    // One check for each line, so that a missing line is one failure and not one for each of its pixels.
+    EXPECT_TRUE(areaIs(image, {x[1] * 400 / 10000, 0, 1, 100}, 0))
+        << "the vertical line at x[1] = " << x[1] << " is not black from top to bottom";
+    EXPECT_TRUE(areaIs(image, {0, y[1] * 100 / 10000, 400, 1}, 0))
+        << "the horizontal line at y[1] = " << y[1] << " is not black from left to right";
 }
 
 // Nothing of the frame is left, and box and letters stand over what was painted.
@@ -84,11 +108,11 @@
     // The callback paints grey 30 over the whole frame, so no 90 may remain. Box and letters still
     // show, so they are drawn after the callback.
     const Bytes image = publishedImage(TAVRA_DISPLAY_INFO_STATISTICS, 90, paintAll);
-    EXPECT_EQ(image[0], 255);
-    EXPECT_EQ(image[99 * 400 + 399], 30);
-    EXPECT_EQ(countOf(image, 90), 0u);
-    EXPECT_GT(countOf(image, 0), 400u);
-    EXPECT_GT(countOf(image, 255), 4000u);
+    EXPECT_EQ(image[0], 255) << "the box does not stand over what the callback painted";
+    EXPECT_EQ(image[99 * 400 + 399], 30) << "the lower right corner does not show what the callback painted";
+    EXPECT_EQ(countOf(image, 90), 0u) << "pixels of the frame are left";
+    EXPECT_GT(countOf(image, 0), 400u) << "too few black pixels for the letters";
+    EXPECT_GT(countOf(image, 255), 4000u) << "too few white pixels for the box";
 }
 
 }  // namespace
